When applying bids throws, the error's sentence is the explanation the user gets, but the tests for a thrown apply check only that its results are unsuccessful and unknown. A lost or replaced sentence would go unnoticed. The tests should pin down that each change keeps the sentence, and that without a read-back the result rows show it and mark the outcome as unknown, not refused.

ThrownApplyIsUnknownAndConfirmedChangesAreVerified passes the sentence "The network connection was lost." to BidTruth::failedResults, then loops over the results and checks success and unknown. The loop never looks at errorMessage. BidTruth.h promises that every change fails with the error's sentence, so half of that promise is untested at this point. The loop also passes trivially when results is empty, because it has no check on the size.

The sentence matters most when there are no verdicts, since the result row then has only the result itself to draw on. A change that leaves errorMessage unset would probably make the row fall back to a general failure text, and the user would no longer learn that the connection was the problem. I therefore want one check where the results are made and another where they become row texts. Checking only the rows would not show which of the two steps lost the sentence.

In the existing test I compare results.size() with changes.size() before the loop, using ASSERT_EQ, and compare errorMessage with the sentence inside it. Take two changes and a failedResults that sets success to false and unknown to true but leaves errorMessage empty: the present loop accepts both results, while the new check fails for each of them. If failedResults returned an empty vector, the present loop would run zero times and report nothing, whereas the size check stops the test with 0 against 2. The success and unknown checks stay as they are.

The rows get a test of their own, because the existing one goes on to a read-back and its verdicts would then supply the row texts. The new test builds two failed results from "The request timed out." and calls BidResultsContent::make with no verdicts and no dry-run text. Both rows should be not ok, read "Apple said: The request timed out." and carry questionmark.circle.fill. The title should be "0 of 2 bids changed", and allChanged should be false. I use the real failedResults rather than a hand-built unknown result, so that the test covers the path from the thrown error to the row. The loop over the rows is again preceded by a size check, and it does not depend on the order of the results.

An unknown outcome and a refusal can carry the same sentence, so the text alone does not tell the user whether the bid may have gone through. For that reason I also build a refusal of the first change with the identical message. It should give the same row text but xmark.circle.fill, which makes the symbol the thing that separates the two cases. Only test expectations are affected: failedResults and make already behave this way according to their headers, so no production code has to change.

@@ -174,9 +174,13 @@
 TEST(BidReadBackTest, ThrownApplyIsUnknownAndConfirmedChangesAreVerified) {
     const std::vector<BidChange> changes{readBackChange(1, 10, "1.10"), readBackChange(2, 99, "1.20")};
     const std::vector<BidChangeResult> results = BidTruth::failedResults(changes, "The network connection was lost.");
+    // Without this the loop below would also pass for an empty list.
+    ASSERT_EQ(results.size(), changes.size());
     for (const BidChangeResult& result : results) {
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.unknown);
+        // The error belongs to the whole apply, so each change has to carry its sentence.
+        EXPECT_EQ(result.errorMessage, "The network connection was lost.");
     }
     const BidTruth::ReadBack readBack = BidTruth::readCampaigns({10, 99}, [](std::int64_t campaign) {
         if (campaign == 99) throw std::runtime_error("still offline");
@@ -254,6 +258,30 @@
     const BidResultsContent empty = BidResultsContent::make({}, {}, std::nullopt, nullptr);
     EXPECT_TRUE(empty.allChanged);
     EXPECT_EQ(empty.title, "0 of 0 bids changed");
+}
+
+// Without a read-back the error's sentence is all that explains a thrown apply, so every row has
+// to show it.
+TEST(BidResultsContentTest, ThrownApplyRowsShowTheErrorAsUnknown) {
+    const std::vector<BidChange> changes{readBackChange(1, 10, "1.10"), readBackChange(2, 20, "1.20")};
+    const std::vector<BidChangeResult> results = BidTruth::failedResults(changes, "The request timed out.");
+    const BidResultsContent content = BidResultsContent::make(results, {}, std::nullopt, nullptr);
+    ASSERT_EQ(content.rows.size(), 2u);
+    for (const BidResultsContent::Row& row : content.rows) {
+        EXPECT_FALSE(row.ok);
+        EXPECT_EQ(row.result, "Apple said: The request timed out.");
+        EXPECT_EQ(row.symbol, "questionmark.circle.fill");
+    }
+    EXPECT_EQ(content.title, "0 of 2 bids changed");
+    EXPECT_FALSE(content.allChanged);
+
+    // A refusal with the same sentence reads the same. Only the symbol tells the user that this
+    // bid did not go through, whereas the ones above may have.
+    const BidResultsContent refused = BidResultsContent::make(
+        {readBackResult(changes[0], false, std::string("The request timed out."))}, {}, std::nullopt, nullptr);
+    ASSERT_EQ(refused.rows.size(), 1u);
+    EXPECT_EQ(refused.rows[0].result, content.rows[0].result);
+    EXPECT_EQ(refused.rows[0].symbol, "xmark.circle.fill");
 }
 
 TEST(BidResultsViewGrabTest, DrawsInEveryLook) {
